Building an address set from spans or packed IPv4 keys should respond to its cancel flag while it works. Today `FromSpans` and `FromIPv4Keys` look at the flag once, after the whole input is sorted. A user who cancels a large list therefore waits for the full sort, and a flag raised during the merge is ignored, so the complete set comes back although the header promises an empty one. We want cancellation noticed at intervals during both sorting and merging, with an empty set as the result. Calls that are not cancelled must give the same sets as before.

Both functions take an optional `const std::atomic<bool>* cancel`, and the header says that the result is empty when the flag is set before the work is done. The present code keeps that promise at only one moment. `FromSpans` runs a single `std::sort` over all spans, loads the flag once and then merges. `FromIPv4Keys` does the same with `SortIPv4Keys`, one load and `FromSortedIPv4Keys`. Whatever happens to the flag after that one load makes no difference to how long the call runs.

This has two consequences. A flag raised at the start of the sort saves only the merge, which is a linear walk, while the more expensive sort runs to its end. A flag raised after the load saves nothing, and the caller receives a full set that it no longer wants. The list computation passes its flag to `FromSpans` for the IPv6 spans, so this is a path on which a user's cancel should count.

The merges are easy to interrupt because they are plain loops. I look at the flag whenever the position is a multiple of `kCancelStride`, which is 65536. An atomic load per span would also work, but it would put needless work into a very small loop body. Because position 0 is such a multiple, even an input of one span gets a look between sort and merge, which is where the present code has its only check.

`std::sort` is the harder part, since it offers no way to stop. Throwing from the comparator would end it, but that uses an exception for an ordinary outcome and puts a check into every comparison. Sorting blocks and joining them with `std::inplace_merge` would allow checks between the steps, but that function normally allocates a temporary buffer. The comment in `FromSpans` says that the sorted copy is the only buffer, and I want that to stay true for large lists.

So I split with `std::nth_element` instead. It puts the middle span in its sorted place, with no larger `first` before it and no smaller one after it, and it works in place. The two halves can then be sorted independently, and the flag is looked at before each split and before each final `std::sort` of at most 65536 spans. The new `SortByFirst` recurses into the left half and loops on the right one, so the recursion depth grows only with the logarithm of the span count.

The splitting costs some extra comparisons, so it should happen only when there is a flag to look at. With a null `cancel`, `SortByFirst` skips the loop and calls `std::sort` on the whole range, exactly as today. The overlap code calls `FromSpans` without a flag, so it keeps its present sort. Equal firsts may come out in a different order when the range is split, but the merge keeps the larger `last`, so that order does not affect the result.

The key sort already has natural stopping points. `SortByHigh32` handles one byte of the high half per round, with `shift` going from 32 up to 56 in steps of 8, so a look at the start of each round gives up to four chances to stop. It now returns `false` if it stopped. The keys may then be only partly sorted, which does no harm in `FromIPv4Keys` because the vector is its own by-value parameter. The `cancel` parameter defaults to `nullptr`, so a call that has no flag can stay as it is and always gets a complete sort.

`FromSortedIPv4Keys` is public and has no parameter for a flag, and the header is not part of this change. `FromIPv4Keys` therefore merges its one sorted list itself, passing each unpacked key to `AppendMerged`. The call it replaces merged the keys with an empty second list, so the resulting spans are the same. The price is one repeated unpacking expression, which I prefer to a shared helper that would need both lists, the flag and an output vector.

Returning the right thing after a stop needs some care. In `FromSpans` the local `set` receives no spans before the merge has finished, so `return set` is empty at every look. In `FromIPv4Keys` the spans are appended directly to `set.m_spans`, so a stop in the middle of the loop must return a fresh `AddressSet` and not the part merged so far. A partial set would be worse than a late one, because nothing would mark it as incomplete.

Take 100000 IPv6 spans and a flag that is already set. The present lines sort all 100000 and then return an empty set, while the new lines return the same empty set before the first split. If the flag is not set, the range is split into two halves of 50000, each is sorted, and the merge looks at positions 0 and 65536. For a small input, 10-12, 1-5, 14-15 and 3-9 become 1-12 and 14-15 under both versions, with or without an unset flag.

Now take 200000 spans and a flag raised while the merge is at position 70000. Today the full merged set comes back. With the change, the look at position 131072 finds the flag and the result is empty. A flag raised after position 196608, the last look, still yields the complete set, because the work is nearly finished by then. The longest stretch without a look is the first `std::nth_element` over the whole range, which is linear on average. A caller that gets an empty set where it used to get a full one probably checks its own flag afterwards, but that still has to be confirmed for the list computation.

Tests should pin down both functions with a flag that is set beforehand, for a few entries and for more than 65536, and expect an empty set. With an unset flag, a shuffled input above 65536 entries with many equal firsts should give the same spans as a call without a flag. Raising the flag from a second thread depends on timing, so such a test may only require that the result is either empty or complete, never something in between.

@@ -13,6 +13,14 @@
 constexpr UInt128 kAll = ~static_cast<UInt128>(0);
 // The most prefixes one range needs: two of each length.
 constexpr size_t kMostPrefixes = 256;
+// How many spans or keys a merge handles between two looks at a cancel flag, and
+// the most spans sorted in one go when there is such a flag.
+constexpr size_t kCancelStride = 65536;
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
 
 int TrailingZeros(quint64 value)
 {
@@ -91,16 +99,19 @@
         ForEachPrefixOf(first, last, take);
 }
 
-// Sorts keys by their high 32 bits, a byte at a time (stable, linear).
-void SortByHigh32(std::vector<quint64>& keys)
+// Sorts keys by their high 32 bits, a byte at a time (stable, linear). Returns false when
+// cancel is found set between two bytes; keys may then be sorted in part only.
+bool SortByHigh32(std::vector<quint64>& keys, const std::atomic<bool>* cancel = nullptr)
 {
     if (keys.empty())
-        return;
+        return true;
     const std::unique_ptr<quint64[]> buffer(new quint64[keys.size()]); // not zeroed: every key is written
     quint64* sorted = buffer.get();
     quint64* from = keys.data();
     bool moved = false;
     for (int shift = 32; shift < 64; shift += 8) {
+        if (IsCancelled(cancel))
+            return false;
         std::array<size_t, 257> starts{};
         for (size_t at = 0; at < keys.size(); ++at)
             ++starts[((from[at] >> shift) & 0xFF) + 1];
@@ -117,6 +128,33 @@
     }
     if (moved)
         std::copy(from, from + keys.size(), keys.data());
+    return true;
+}
+
+using SpanIterator = std::vector<AddressSpan>::iterator;
+
+// Sorts the spans from begin to end by first, in place and in no set order for equal firsts.
+// Returns false when cancel is found set on the way; the spans may then be sorted in part only.
+bool SortByFirst(SpanIterator begin, SpanIterator end, const std::atomic<bool>* cancel)
+{
+    const auto byFirst = [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; };
+    // std::sort cannot be stopped, so a long run is halved until the pieces are short. Without
+    // a flag to look at, halving gains nothing and the whole run is sorted at once.
+    while (cancel != nullptr && static_cast<size_t>(end - begin) > kCancelStride) {
+        if (IsCancelled(cancel))
+            return false;
+        // No span before middle has a larger first than any from middle on, so the halves
+        // sort independently; unlike a merge sort this needs no second buffer.
+        const SpanIterator middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end, byFirst);
+        if (!SortByFirst(begin, middle, cancel))
+            return false;
+        begin = middle;
+    }
+    if (IsCancelled(cancel))
+        return false;
+    std::sort(begin, end, byFirst);
+    return true;
 }
 } // namespace
 
@@ -124,15 +162,17 @@
 {
     AddressSet set(family);
     // Sorted by first only, so equal firsts may come in any order, which the merge absorbs by
-    // keeping the larger last; cancel is checked only once the sort is done.
-    std::sort(spans.begin(), spans.end(), [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
-    if (cancel != nullptr && cancel->load())
+    // keeping the larger last; cancel is looked at during both the sort and the merge.
+    if (!SortByFirst(spans.begin(), spans.end(), cancel))
         return set;
     // Merged in place: the sorted copy is the only buffer.
     size_t kept = 0;
     // kept never passes the read position, so each write lands on a span already read: 1-5, 3-9,
     // 10-12, 14-15 become 1-12 and 14-15.
-    for (const AddressSpan& span : spans) {
+    for (size_t at = 0; at < spans.size(); ++at) {
+        if (at % kCancelStride == 0 && IsCancelled(cancel))
+            return set; // still empty: it takes the spans only at the end
+        const AddressSpan& span = spans[at];
         if (kept > 0 && Touches(spans[kept - 1], span))
             spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
         else
@@ -145,10 +185,16 @@
 
 AddressSet AddressSet::FromIPv4Keys(std::vector<quint64> keys, const std::atomic<bool>* cancel)
 {
-    SortIPv4Keys(keys);
-    if (cancel != nullptr && cancel->load())
-        return AddressSet(AddressFamily::IPv4);
-    return FromSortedIPv4Keys(keys, {});
+    AddressSet set(AddressFamily::IPv4);
+    if (!SortByHigh32(keys, cancel))
+        return set;
+    set.m_spans.reserve(keys.size());
+    for (size_t at = 0; at < keys.size(); ++at) {
+        if (at % kCancelStride == 0 && IsCancelled(cancel))
+            return AddressSet(AddressFamily::IPv4); // not the part merged so far
+        AppendMerged(set.m_spans, {keys[at] >> 32, keys[at] & 0xFFFFFFFFU});
+    }
+    return set;
 }
 
 void AddressSet::SortIPv4Keys(std::vector<quint64>& keys)
